When a pool is nearly full, `HeapCore::resize` gives up too early. If the block cannot grow over what lies behind it and no other chunk is large enough, the call returns null, even when the free chunk directly before the block would make up the difference, or when a small freed chunk behind it has only just been merged. Such a resize should succeed using the free room on both sides of the block, with its contents kept. Resizes that succeed today should behave as they do now, and a failed one must still leave the block untouched. Fixed pools cannot grow, so this room matters.

When a block has to grow, `resize` looks in one direction only. If the next chunk is `top_`, it takes bytes from there, and if the next chunk is free and large enough, it absorbs that one. Otherwise it calls `allocateChunk(nb)`, and a null result from that call goes straight back to the caller. The chunk before the block is not considered, although `kPrevInUse` in the block's own header already says whether that chunk is free, and `prevSize` says how large it is.

There is a second, smaller gap. A released small chunk waits in a fast bin and still looks in use to its neighbours, so the check on the next chunk passes over it. `allocateChunk` calls `consolidate` before it gives up, which turns such chunks into ordinary free ones. By the time it returns null, the chunk behind the block may therefore be free, or may have been merged into `top_`, but `resize` does not look again.

A concrete case shows the first gap. Take an aligned pool of 4096 bytes without a grow function. The fence takes 32 bytes, so 4064 bytes remain for chunks. Requests of 1000, 1000 and 2000 bytes become chunks of 1008, 1008 and 2016 bytes, and the top chunk keeps 32. Now the first block is released and the second is resized to 1900 bytes, which needs a chunk of 1920.

Under the present lines the next chunk is live, the only free chunk holds 1008 bytes, and the top chunk cannot give anything, so the result is null. Yet the free chunk and the block together span 2016 bytes. With the new lines the block moves down to the first block's old address, its 1000 usable bytes move with it, and the 96 bytes left over become a free chunk. The free-byte count goes from 1040 to 128, which is the 96-byte chunk plus the 32-byte top.

The second gap shows with a 1008-byte chunk followed by a released 32-byte chunk in a fast bin, when nothing else in the pool is large enough. A resize to 1020 bytes needs a chunk of 1040, exactly the sum of the two. At present the first look sees the small chunk as in use, the search fails, and the caller gets null. After the change, the second look finds the chunk merged and free, and the block grows without moving.

I want the backward step to be a last resort, not the first choice. Trying it before `allocateChunk` would save some searches, but it would change where blocks land in resizes that already succeed, and nothing asks for that. Running it only after a null result means the successful paths keep their order: first forward in place, then a move to another chunk. A growable heap still tries to take an extra block before it falls back to the room around the block, just as it does today.

After the failed search I look forward again before I look backward. If the merged chunk behind the block is enough by itself, moving the contents would be wasted work and would change the address for no reason. Only when that look also falls short do I count the free chunk before the block, together with whatever lies behind.

The existing code has one branch for the top chunk and one for a free next chunk, each with its own header writes and accounting. Adding backward variants of both would double that. Instead, a small `Reach` value describes the room: where the grown chunk would start, the free chunk behind it, the total size, and whether the room ends in the top chunk. One piece of code then claims it, whichever look found it. `Reach`, `reachOf` and the two neighbour helpers can live in the anonymous namespace, because they work on `HeapChunk`, which is public, and receive the top chunk as an argument. The class declaration therefore stays as it is.

The helpers `freeBefore` and `freeAfter` state once what counts as a free neighbour, and `freeChunk` uses them too, since it asks the same two questions when it merges. The top chunk needs separate handling. The fence behind it carries `kPrevInUse`, so `freeAfter` reports the top chunk as in use. `reachOf` therefore compares the next chunk with the top pointer first, as both `freeChunk` and the present `resize` do.

The order of the steps matters when the block moves down. The links of the free chunk before it lie exactly where the contents will go, so that chunk has to be unlinked before the copy. The two areas can overlap, so the copy must be `QaMemmove`, not `QaMemcpy`. The new boundary is written after the copy. Since `nb` is larger than the old size, that boundary lies behind the moved bytes and cannot damage them. The header of the chunk before the block is not overwritten, because the copy starts at its block address, so its `kPrevInUse` flag can still be read afterwards.

The accounting follows the present branches. When the room ends in the top chunk, the free bytes drop by `nb - size`, because all the rest goes back into the top chunk, including bytes from a free chunk before the block. The condition still demands `nb + kMinChunk`, so the top chunk remains a valid chunk. In the other case, everything beyond the old size is taken out of the free count first, and `shrink` gives back the part that can stand as a chunk. A remainder below `kMinChunk` stays with the block, as it does now.

Failure must keep its promise too. `reachOf` only reads, and unlinking starts after the last size check has passed, so a null result leaves the block's contents and place alone. The failed search may have merged the fast bins, but that already happens today. Because the second look depends on this merge, I want a comment at the end of `allocateChunk` saying so. Otherwise someone could reorder the search and quietly lose the fast-bin case.

Callers already have to accept a different address from `resize`, since it moves blocks through `allocateChunk` today. What is new is that the returned address can lie just below the old one, with the two areas overlapping. A caller that uses the returned pointer is fine. One that read the old block after a successful resize would be wrong already, because that block has been released.

Tests should pin down the 4096-byte case above: the returned pointer equals the first block's address, the 1000 bytes are intact, and `validate` returns null. Further cases should cover free chunks on both sides, a block between a free chunk and the top chunk, and the fast-bin neighbour, where the address must not change. One more should ask for slightly more than both sides can give and check that the result is null and the block is still live with its contents. A final check that `isEmpty` holds once everything is released would catch a drift in the free-byte count.

@@ -4,7 +4,9 @@
 // are merged with their free neighbours and wait in the unsorted bin, from which the next search
 // either takes an exact fit or sorts them into the exact-size small bins and the size-ordered
 // large bins. The top chunk is the untouched end of the newest region. Each region ends with a
-// fence of two headers that always look in use, so no merge runs past it.
+// fence of two headers that always look in use, so no merge runs past it. A block that grows
+// takes the room behind it when that is enough, else it moves to another chunk; when there is
+// none, it takes the free room on both sides of it.
 #include "memory/heap_core.h"
 
 #include <initializer_list>
@@ -91,6 +93,17 @@
     chunk->fd = position->fd;
     position->fd->bk = chunk;
     position->fd = chunk;
+}
+
+// The neighbours of a chunk of the given size that a merge may take, null for one in use. A
+// fast-bin chunk counts as in use, and so does the top chunk, because of the fence behind it:
+// whoever can meet the top chunk compares with it first.
+inline Chunk *freeBefore(const Chunk *chunk) {
+    return (chunk->head & kPrevInUse) ? nullptr : behind(chunk, chunk->prevSize);
+}
+inline Chunk *freeAfter(const Chunk *chunk, size_t size) {
+    Chunk *next = at(chunk, size);
+    return (at(next, sizeOf(next))->head & kPrevInUse) ? nullptr : next;
 }
 
 // The chunk area of a region: aligned start, and the fence at its aligned end. False when the
@@ -222,6 +235,7 @@
             break;
         consolidate();
     }
+    // The fast bins are merged by now; resize counts on that when it gets null from here.
     if (grow_ && grow(nb))
         return takeFromTop(nb);
     return nullptr;
@@ -305,11 +319,10 @@
 // result in the unsorted bin or the top chunk. The free-byte count is the caller's. Returns the
 // merged size.
 size_t HeapCore::freeChunk(Chunk *chunk, size_t size) noexcept {
-    if (!(chunk->head & kPrevInUse)) {
-        size_t before = chunk->prevSize;
-        chunk = behind(chunk, before);
-        unlink(chunk);
-        size += before;
+    if (Chunk *before = freeBefore(chunk)) {
+        size += chunk->prevSize;
+        unlink(before);
+        chunk = before;
     }
     Chunk *next = at(chunk, size);
     if (next == top_) {
@@ -318,10 +331,9 @@
         top_ = chunk;
         return size;
     }
-    size_t nextSize = sizeOf(next);
-    if (!(at(next, nextSize)->head & kPrevInUse)) {
+    if (freeAfter(chunk, size)) {
         unlink(next);
-        size += nextSize;
+        size += sizeOf(next);
     } else {
         next->head &= ~kPrevInUse;
     }
@@ -364,6 +376,41 @@
     return true;
 }
 
+namespace {
+// The room a live chunk can grow into: the chunk itself and the free chunks beside it.
+struct Reach {
+    Chunk *first; // where the grown chunk starts: the chunk itself or the free one before it
+    Chunk *after; // the free chunk behind, null when there is none or it is the top chunk
+    size_t size;  // everything together
+    bool toTop;   // the room ends with the top chunk, which must keep room for one chunk
+
+    bool fits(size_t nb) const {
+        return size >= (toTop ? nb + kMinChunk : nb);
+    }
+};
+
+// Only looks: nothing is unlinked. The chunk before counts only when backward is set, since
+// taking it moves the block.
+Reach reachOf(Chunk *chunk, const Chunk *top, bool backward) {
+    size_t size = sizeOf(chunk);
+    Reach reach{chunk, nullptr, size, false};
+    if (at(chunk, size) == top) {
+        reach.toTop = true;
+        reach.size += sizeOf(top);
+    } else if (Chunk *after = freeAfter(chunk, size)) {
+        reach.after = after;
+        reach.size += sizeOf(after);
+    }
+    if (backward) {
+        if (Chunk *before = freeBefore(chunk)) {
+            reach.first = before;
+            reach.size += chunk->prevSize;
+        }
+    }
+    return reach;
+}
+} // namespace
+
 void *HeapCore::resize(void *block, size_t bytes) noexcept {
     if (bytes > kMaxRequest || !isLiveBlock(block))
         return nullptr;
@@ -374,35 +421,41 @@
         shrink(chunk, size, nb);
         return block;
     }
-    Chunk *next = at(chunk, size);
-    if (next == top_) {
-        size_t total = size + sizeOf(top_);
-        if (total >= nb + kMinChunk) {
-            chunk->head = nb | (chunk->head & kPrevInUse);
-            top_ = at(chunk, nb);
-            top_->head = (total - nb) | kPrevInUse;
-            freeBytes_ -= nb - size;
-            return block;
-        }
+    Reach reach = reachOf(chunk, top_, false);
+    if (!reach.fits(nb)) {
+        if (void *moved = allocateChunk(nb)) {
+            QaMemcpy(moved, block, size - kOverhead);
+            release(block);
+            return moved;
+        }
+        // The failed search merged the fast bins, so there may be more room behind the block
+        // than before. The chunk before it comes last, because then the contents must move.
+        reach = reachOf(chunk, top_, false);
+        if (!reach.fits(nb))
+            reach = reachOf(chunk, top_, true);
+        if (!reach.fits(nb))
+            return nullptr;
+    }
+    if (reach.after)
+        unlink(reach.after);
+    if (reach.first != chunk) {
+        // The contents go over the links of the chunk before, and may overlap themselves.
+        unlink(reach.first);
+        chunk = reach.first;
+        QaMemmove(toBlock(chunk), block, size - kOverhead);
+    }
+    if (reach.toTop) {
+        chunk->head = nb | (chunk->head & kPrevInUse);
+        top_ = at(chunk, nb);
+        top_->head = (reach.size - nb) | kPrevInUse;
+        freeBytes_ -= nb - size;
     } else {
-        size_t nextSize = sizeOf(next);
-        bool nextFree = !(at(next, nextSize)->head & kPrevInUse);
-        if (nextFree && size + nextSize >= nb) {
-            unlink(next);
-            freeBytes_ -= nextSize;
-            size += nextSize;
-            chunk->head = size | (chunk->head & kPrevInUse);
-            at(chunk, size)->head |= kPrevInUse;
-            shrink(chunk, size, nb);
-            return block;
-        }
-    }
-    void *moved = allocateChunk(nb);
-    if (!moved)
-        return nullptr;
-    QaMemcpy(moved, block, size - kOverhead);
-    release(block);
-    return moved;
+        freeBytes_ -= reach.size - size;
+        chunk->head = reach.size | (chunk->head & kPrevInUse);
+        at(chunk, reach.size)->head |= kPrevInUse;
+        shrink(chunk, reach.size, nb);
+    }
+    return toBlock(chunk);
 }
 
 bool HeapCore::grow(size_t nb) noexcept {
